Real photos often carry a focal plane resolution and a 35 mm equivalent together, or an equivalent in a copy that was resized. The focal length tests cover neither combination, so a wrong precedence or stray scaling could slip through. Please have both checked.

exifFocalPixels promises an order of sources: the focal length with the focal plane's resolution, scaled when the photo was resized from the camera's image, else the 35 mm equivalent over the photo's diagonal. The present cases exercise these sources one at a time. The resized copy expects 35 * 200.0 / 4, which is 1750 pixels, and OnlyThe35mmEquivalent expects about 833.3 pixels from an equivalent of 50 mm. Because each case offers at most one usable source, none of them shows which source wins, or whether the scaling for a resized copy stays with the focal plane.

The first new case gives both sources, with values that disagree. A focal length of 24 mm at 250 pixels per centimetre, which is 25 per millimetre, makes 600 pixels, while an equivalent of 50 mm on the same photo would make 833.3. The case expects 600. If the equivalent were consulted first, OnlyThe35mmEquivalent would still get its 833.3, but this case would fail. Tags that agree with each other would be more realistic, but then either order would pass and the case would prove little.

The second new case keeps the 8 mm and 50 mm tags and adds a PixelXDimension of 2400, as a resized copy has. The equivalent refers to the diagonal of the stored photo, so the answer stays at 833.3 pixels. Dividing it by four, as is right for the focal plane, would give about 208.3, and using the diagonal of the camera's larger image would give about 3333. Both mistakes are easy to make once the scaling is shared between the two sources, and the case catches either one.

Both combinations fit the existing Case form, a name, a function that fills the tags and an expected value, so they need no test body of their own. The expectations follow from the promised order and from the arithmetic that the neighbouring cases already use. exifFocalPixels itself does not have to change for them.

@@ -75,6 +75,16 @@
                exif["Exif.Photo.PixelXDimension"] = uint32_t(2400);
              },
              35 * 200.0 / 4},
+        // With both sources given, the focal plane's resolution goes before the 35 mm equivalent.
+        Case{"FocalPlaneBeforeThe35mmEquivalent",
+             [](Exiv2::ExifData& exif) {
+               exif["Exif.Photo.FocalLength"] = Exiv2::Rational(24, 1);
+               exif["Exif.Photo.FocalPlaneXResolution"] = Exiv2::Rational(250, 1);
+               exif["Exif.Photo.FocalPlaneResolutionUnit"] = uint16_t(3);
+               // Disagrees with the tags above on purpose: it would make 833.3 pixels.
+               exif["Exif.Photo.FocalLengthIn35mmFilm"] = uint16_t(50);
+             },
+             24 * 25.0},
         Case{"OnlyThe35mmEquivalent",
              [](Exiv2::ExifData& exif) {
                exif["Exif.Photo.FocalLength"] = Exiv2::Rational(8, 1);
@@ -82,6 +92,15 @@
                // 721.11 pixels over the 43.27 mm of a 36 x 24 mm frame gives 16.67 pixels per
                // millimetre, so 50 mm make 833.3.
                exif["Exif.Photo.FocalLengthIn35mmFilm"] = uint16_t(50);
+             },
+             50 * std::hypot(600.0, 400.0) / 43.266615},
+        // The equivalent goes with the diagonal of the stored copy, so the camera's width of 2400
+        // pixels does not scale it.
+        Case{"The35mmEquivalentOfAResizedCopy",
+             [](Exiv2::ExifData& exif) {
+               exif["Exif.Photo.FocalLength"] = Exiv2::Rational(8, 1);
+               exif["Exif.Photo.FocalLengthIn35mmFilm"] = uint16_t(50);
+               exif["Exif.Photo.PixelXDimension"] = uint32_t(2400);
              },
              50 * std::hypot(600.0, 400.0) / 43.266615},
         Case{"NoFocalLength", [](Exiv2::ExifData& exif) { exif["Exif.Image.Make"] = "Camera"; },
